The free-look camera can be turned by dragging, but its distance from the car is fixed, and a second finger off the HUD does nothing. Players should be able to pinch with two fingers that are off the HUD to change that distance: spreading them brings the camera nearer, and closing them moves it away, within sensible limits. The first such finger must go on turning the camera as it does now. A finger on the HUD must not count towards a pinch, so steering while turning the camera does not zoom. The tutorial stays without touch control.

Today `Update` walks the frame's touches, skips those over the HUD, and lets the first remaining finger decide the two axis inputs. It then returns, and the comment there says that later fingers are ignored. A second free finger therefore has no effect at all, and no touch changes how far the camera sits from the car.

The distance is already adjustable data. `FreeLookCamera` has three public `OrbitRig` members, `topRig`, `middleRig` and `bottomRig`, each with a height and a radius. Changing `fieldOfView` would also make the car look larger, but it distorts perspective instead of moving the camera. I scale the height and radius of all three orbits by the same factor, so the view angle at any point of the vertical axis should stay about the same while the distance changes.

The class has no member for a zoom level, and a file-level variable would outlive the scene and be shared between instances. I avoid the need for one by treating the rigs themselves as the state. Each frame yields a ratio, and that ratio is multiplied into the current values. The zoom then lasts as long as the camera component does, and a freshly loaded scene starts with its own orbits again.

The ratio comes from the two touches alone. `deltaPosition` is the movement since the previous frame, so subtracting it from `position` gives where each finger was. The scale is the earlier finger distance divided by the current one. Because it is a ratio, the units cancel, and a pinch that halves the finger distance asks for twice the radius on any screen density. A fixed amount per pixel would depend on the resolution.

Take the default rigs, where the middle orbit has radius 7 and height 2.5. One finger rests at x 400 and the other moves from x 600 to x 650 at the same height. The present lines set both axis inputs to 0 for the resting finger and return, so the rigs keep their values. With the pinch, the distance goes from 200 to 250 and the scale is 0.8. The middle orbit becomes radius 5.6 and height 2, and the top orbit goes from radius 5 and height 6 to radius 4 and height 4.8.

The zoom needs limits, and I express them as the radius of the middle orbit, from 4 to 12 units. If the next frame in that example doubles the finger distance, the scale is 0.5 and asks for 2.8, which is clamped to 4. The factor actually applied is then 4 / 5.6, about 0.71, and it goes to all three orbits, so they keep their proportions at the limit. A scene may set a middle radius outside this range. In that case the current radius widens the range on that side, so the first pinch neither snaps the camera nor moves it further beyond the limit. A radius of zero or less is left alone, because the applied factor divides by it.

Some pairs of touches give no trustworthy ratio. A finger that has just landed has no previous position to compare, and one that is ending or cancelled is leaving the gesture, so I require both to be `Moved` or `Stationary`. `Stationary` has to count, since holding one finger still and sliding the other is a normal pinch. Two fingers less than 20 pixels apart, now or a frame ago, are skipped too, because a tiny denominator would turn jitter into a large jump.

The HUD rule must apply to the second finger as well. The search for it starts after the first free finger and uses the same `UI::Raycast` test, so a thumb on the steering control is passed over, and a third free finger can still complete the pinch. Fingers beyond the first two free ones remain ignored. The tutorial check should still come before any of this, so the zoom is off there too.

I considered stopping the turn while two fingers are down. That would change what the first finger does whenever a second one touches the screen, and the current rule is explicit that the first one decides. Keeping it means that a pinch in which both fingers move also turns the camera, while holding the first finger still gives a pure zoom. I accept that cost because it leaves the drag handling untouched and lets a player turn and zoom together.

A test should pin the 0.8 example on all three rigs, the reverse pinch, and both limits. It should also show that the rigs stay unchanged when the second finger is over the HUD, has just begun or is ending, and that the axis inputs match those of the first finger alone. One thing to check on a device is the bottom orbit: its default height of 0.5 shrinks to about 0.29 at the near limit, which probably still clears the ground.

@@ -1,9 +1,12 @@
 /*
  * Turns finger drags into orbit input for the free-look camera. Awake settles the references and
  * axis settings, Start picks the car to follow, and Update writes both axis values each frame
- * outside the tutorial.
+ * outside the tutorial. A pinch of two fingers there also scales the camera's orbits, which zooms.
  */
 #include "game/dino/FreeLookCamController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,49 @@
 #include "engine/ui/UI.h"
 #include "game/driving/VehicleController.h"
 #include "game/shared/PrefContainer.h"
+
+namespace {
+
+// How near and how far a pinch may bring the camera, as the radius of the middle orbit.
+constexpr float kMinMiddleRadius = 4;
+constexpr float kMaxMiddleRadius = 12;
+// Fingers closer together than this many pixels would turn jitter into large jumps.
+constexpr float kMinPinchDistance = 20;
+
+bool IsHeld(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// The factor for the orbits from one frame of a pinch: below 1 when the fingers spread (the camera
+// comes nearer), above 1 when they close, 1 when there is nothing to apply.
+float PinchScale(const engine::Touch& a, const engine::Touch& b) {
+  // A finger that has just landed or is lifting is not part of a pinch.
+  if (!IsHeld(a) || !IsHeld(b)) return 1;
+  float dx = a.position.x - b.position.x;
+  float dy = a.position.y - b.position.y;
+  float now = std::hypot(dx, dy);
+  float before = std::hypot(dx - (a.deltaPosition.x - b.deltaPosition.x),
+                            dy - (a.deltaPosition.y - b.deltaPosition.y));
+  if (now < kMinPinchDistance || before < kMinPinchDistance) return 1;
+  return before / now;
+}
+
+// Scales all three orbits alike, so the view angle stays while the distance changes.
+void ScaleOrbits(engine::FreeLookCamera& cam, float scale) {
+  float radius = cam.middleRig.radius;
+  if (scale == 1 || radius <= 0) return;
+  // A scene may set a radius outside the limits; it is then neither snapped back nor moved further
+  // out.
+  float wanted = std::clamp(radius * scale, std::min(radius, kMinMiddleRadius),
+                            std::max(radius, kMaxMiddleRadius));
+  float applied = wanted / radius;
+  for (engine::OrbitRig* rig : {&cam.topRig, &cam.middleRig, &cam.bottomRig}) {
+    rig->height *= applied;
+    rig->radius *= applied;
+  }
+}
+
+}  // namespace
 
 void FreeLookCamController::Reflect(engine::TypeBuilder<FreeLookCamController>& t) {
   t.Field("brain", &FreeLookCamController::brain)
@@ -70,8 +116,8 @@
   if (PrefContainer::IsInTutorial()) return;
   engine::FreeLookCamera* cam = freeLookCam.get();
   if (!cam) return;
-  // The first finger not over the HUD; with no such finger the camera stops turning (an input kept
-  // from an earlier drag would spin it for ever).
+  // The first finger not over the HUD turns the camera, and a second one zooms it; with no such
+  // finger the camera stops turning (an input kept from an earlier drag would spin it for ever).
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     engine::Touch t = engine::Input::GetTouch(i);
     // A finger on the HUD is passed over, so steering with one finger still lets another turn the
@@ -88,7 +134,14 @@
       cam->xAxis.inputAxisValue = 0;
       cam->yAxis.inputAxisValue = 0;
     }
-    // Only the first finger off the HUD counts; later ones are ignored this frame.
+    // Only the first finger off the HUD turns the camera. The next one off the HUD makes a pinch
+    // with it, and any further ones are ignored this frame.
+    for (int j = i + 1; j < engine::Input::touchCount(); ++j) {
+      engine::Touch other = engine::Input::GetTouch(j);
+      if (engine::UI::Raycast(other.position)) continue;
+      ScaleOrbits(*cam, PinchScale(t, other));
+      break;
+    }
     return;
   }
   cam->xAxis.inputAxisValue = 0;
